The Animator tests check that entering a state runs its behaviours, but they never check that leaving one does. If the exit hook stopped being called, or ran at the wrong moment, the suite would stay green. Cover leaving a state by Play, by a transition from that state and by a transition from any state, and check that merely staying in the state does not count as leaving.

StateMachineBehaviour has two hooks, OnStateEnter and OnStateExit, and the controller's header promises that behaviours are told when a state is entered or left. The Animator tests only hold the first half of that promise. If the call to OnStateExit disappeared from the Animator, CurrentState() would still read correctly and no existing check would fail. The need is therefore a gap in coverage; I have no sign that the Animator itself misbehaves.

I want a small behaviour, RecordVisits, that appends "enter" or "exit" to a vector owned by the test. A list is better than an integer parameter here, because it shows that the entry comes first and that each hook runs exactly once. It also needs no extra declared parameter in the shared controller. The behaviour keeps a reference, so the test declares the vector before AnimatorWorld, and the vector then outlives the animator and the controller it holds.

The behaviour sits on an additional state, Watched, which the test adds to its own controller from CellController. That leaves the shared graph alone, so the other tests keep the graph they have now. Watched gets its own transition to Idle when select is false. The third way out relies on the any-state transition that leads to Pulse on ready, which should already be part of that controller. Keeping select true while ready is set matters, because otherwise two transitions would hold at once and the outcome would depend on their order.

With select true, Play("Watched") followed by a Step must leave the list at {"enter"}, since no condition to leave holds. Play("Idle") then has to give {"enter", "exit"} without a further Step, because Play takes effect at once. For the second route, the list is cleared, Watched is played again and select becomes false. The list must still be {"enter"} at that point, because transitions are checked once per frame; after one Step it is {"enter", "exit"} and the state is Idle. Today an Animator that never called OnStateExit would pass unnoticed, while the new test would see {"enter"} where it expects both entries. An Animator that called the hook twice would also fail, with a third element in the list.

I leave two things out on purpose. Playing the current state again is documented as entering it again, but the header does not say whether the exit hook runs in between, so I would be pinning a guess. The same goes for the order between the exit of the old state and the entry of the new one: RecordVisits watches a single state and makes no claim about it. The initial Step before any state is played lets Start pass first, so that every later Step is an ordinary frame in which transitions are checked.

@@ -33,6 +33,18 @@
 private:
     std::string _key;
     int _add;
+};
+
+// Writes down each time its state is entered or left. The list belongs to the test and must
+// outlive the controller.
+class RecordVisits : public StateMachineBehaviour {
+public:
+    explicit RecordVisits(std::vector<std::string>& visits) : _visits(visits) {}
+    void OnStateEnter(Animator& /*animator*/) override { _visits.push_back("enter"); }
+    void OnStateExit(Animator& /*animator*/) override { _visits.push_back("exit"); }
+
+private:
+    std::vector<std::string>& _visits;
 };
 
 // Member order matters: the scene is built on the loop, and the animator reference points into an
@@ -161,6 +173,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'Nowhere'"));
 }
 
+TEST(Animator, LeavingAStateRunsItsExitHookOnce) {
+    const std::vector<std::string> entered{"enter"};
+    const std::vector<std::string> enteredAndLeft{"enter", "exit"};
+    std::vector<std::string> visits;
+    AnimatorWorld world;
+    auto controller = CellController();
+    controller->AddState("Watched").behaviours.push_back(std::make_shared<RecordVisits>(visits));
+    controller->AddTransition("Watched", "Idle", {{AnimatorCondition::Mode::IfNot, "select"}});
+    world.animator.SetController(controller);
+    world.loop.Step();  // Start
+
+    world.animator.SetBool("select", true);
+    world.animator.Play("Watched");
+    world.loop.Step();
+    EXPECT_EQ(visits, entered) << "staying in the state is not leaving it";
+    world.animator.Play("Idle");
+    EXPECT_EQ(visits, enteredAndLeft);
+
+    visits.clear();
+    world.animator.Play("Watched");
+    world.animator.SetBool("select", false);
+    EXPECT_EQ(visits, entered) << "transitions wait for the frame";
+    world.loop.Step();
+    EXPECT_EQ(world.animator.CurrentState(), "Idle");
+    EXPECT_EQ(visits, enteredAndLeft);
+
+    // With select set again, only the transition from any state can leave Watched.
+    visits.clear();
+    world.animator.SetBool("select", true);
+    world.animator.Play("Watched");
+    world.animator.SetTrigger("ready");
+    world.loop.Step();
+    EXPECT_EQ(world.animator.CurrentState(), "Pulse");
+    EXPECT_EQ(visits, enteredAndLeft);
+}
+
 TEST(Animator, ADisabledAnimatorTakesNoTransitions) {
     AnimatorWorld world;
     world.animator.SetController(CellController());
